The start-up tests leave two outcomes of an unreadable device id unchecked. When one read fails and the next succeeds, no test shows that the whole start-up still finishes and identifies the device. When both reads fail, the test is named for the frame loop running on, yet it steps no frame after the failure. Please cover the recovered start-up from placing the manager to the recorded user id. Also check that, after the double failure, later frames still update other behaviours, start-up is not attempted again, and the game's events still reach the client.

The test for the unreadable id builds `FlakyWorld flaky(2)`, places the manager and runs exactly two frames. It then checks the status, `analyticsInitialized`, the collection switch, the empty `userIds` and the logged error. All of that describes the moment just after the failure. The test name also promises that the frame loop keeps running, but the only evidence is that the second `Frame` call returns. A world that stopped updating its behaviours from the third frame on would pass.

The other gap is the recovered start-up. `AnalyticsManager::GetDeviceID()` is documented as retrying one failed read once and passing a second failure on. The check on `twice.device->reads` belongs to a test that deals with that function directly. The manager calls it from its start-up, after the dependency result has come back, and that path with a single failure deserves its own test. If start-up read the id in some other way, without the retry, a player with one bad read would stay unidentified while the direct test still passed.

With `FlakyWorld flaky(1)` the values are easy to follow. After the first frame the dependency check has been asked for but not answered, so `reads` is 0. In the second frame the answer arrives, the first read throws and the second returns "flaky-device". So `reads` is 2, `analyticsInitialized` is true and `userIds` holds that one id. I also expect `collectionSwitches` to be a single `true`, because the retry should repeat the read and not the steps before it. `RecordingAnalytics` keeps repeated calls as separate entries, so a second switch would show up.

With `FlakyWorld flaky(2)` the present lines end after frame two, with no user id and the error logged. The new lines run three more frames and then check that `reads` is still 2. This number is a sharp check: the device has used up its failures by then, so a third read would succeed. If the start-up were quietly attempted again, `userIds` would fill and `analyticsInitialized` would turn true, and both are checked again after the extra frames.

To show that the loop really runs, I want something that the world updates, not just a `Frame` call that returns. `World` has a clock with a `frameCount`, and comparing that would be shorter. It would only show that the clock moves, though, and not that behaviours still get their turn. A tiny `FrameCounter` behaviour that increments `updates` in `Update` shows the effect a player would notice. It needs the `MonoBehaviour` header, which I include by name because the test now derives from that class directly.

I take the counter's value after the failing frame and compare against that value plus 3. An absolute number would also pin whether `Update` runs in the same frame as the failure. That depends on where the engine catches the exception, which is a detail of the engine and not something this test should fix. The promise in the test name concerns the frames that follow, so the difference is the right thing to measure.

Both start-up tests now step frames in several places, and repeating `flaky.world->Frame(1.0 / 60)` for each one gets noisy. `TestWorld` already offers `Step(int frames = 1)`, so `FlakyWorld` gets the same method with the same default and uses `TestWorld::kFrame` for the frame length. Using `TestWorld` itself for these tests is not an option, because its options take no platform and it hands out a `RecordingPlatform`, which always returns an id. The two frames of the existing test become `Step(2)`, with the same delta as before.

The last check covers the game's own events. `AnalyticsManager` is documented as leaving them alone whether or not start-up succeeded, and a start-up that breaks off halfway is a different case from a client that is unavailable. Reporting a finished game after the extra frames should leave exactly one entry in `events`. I leave the log unchecked in the recovered case, since whether the first failed read is logged is not part of the documented contract.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/World.h"
 #include "engine/plugins/Plugins.h"
 #include "engine/plugins/RecordingAnalytics.h"
@@ -104,6 +105,10 @@
         config.platform = std::move(owned);
         world = std::make_unique<engine::World>(std::move(config));
     }
+    // Steps frames of the same length as TestWorld::Step.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world->Frame(testing_support::TestWorld::kFrame);
+    }
     // Declared before `world`, so the capture exists while the world is built and is destroyed
     // after it.
     engine::LogCapture log;
@@ -123,11 +128,33 @@
     EXPECT_EQ(twice.device->reads, 2);
 }
 
+TEST(AnalyticsStartUp, ADeviceIdReadOnTheSecondTryStillIdentifiesTheDevice) {
+    FlakyWorld flaky(1);
+    AnalyticsManager& manager = PlaceManager();
+    flaky.Step();
+    EXPECT_EQ(flaky.device->reads, 0) << "the id is not read before the check has come back";
+    flaky.Step();
+    // The first read throws and the second returns the id, both in the frame of the result.
+    EXPECT_EQ(flaky.device->reads, 2);
+    EXPECT_EQ(manager.dependencyStatus, engine::DependencyStatus::Available);
+    EXPECT_TRUE(manager.analyticsInitialized);
+    // Only the read is repeated: a second switch would leave a second entry.
+    EXPECT_EQ(Client().collectionSwitches, std::vector<bool>{true});
+    EXPECT_EQ(Client().userIds, std::vector<std::string>{"flaky-device"});
+}
+
+// Counts the frames in which the world still updates its behaviours.
+class FrameCounter final : public engine::MonoBehaviour {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
 TEST(AnalyticsStartUp, AnUnreadableDeviceIdLeavesTheClientWithoutUserAndTheFrameLoopRunning) {
     FlakyWorld flaky(2);
     AnalyticsManager& manager = PlaceManager();
-    flaky.world->Frame(1.0 / 60);
-    flaky.world->Frame(1.0 / 60);
+    FrameCounter& counter = *engine::GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    flaky.Step(2);
     EXPECT_EQ(manager.dependencyStatus, engine::DependencyStatus::Available);
     EXPECT_FALSE(manager.analyticsInitialized);
     // Collection is switched on before the id is read, so this switch stays recorded even though
@@ -135,6 +162,17 @@
     EXPECT_EQ(Client().collectionSwitches, std::vector<bool>{true});
     EXPECT_TRUE(Client().userIds.empty());
     EXPECT_TRUE(flaky.log.Contains("device id unreadable", engine::LogLevel::Error));
+
+    // Counted from here, because only the frames after the failure matter.
+    const int updatesSoFar = counter.updates;
+    flaky.Step(3);
+    EXPECT_EQ(counter.updates, updatesSoFar + 3);
+    // A third read would succeed, so a repeated start-up would show in all three of these.
+    EXPECT_EQ(flaky.device->reads, 2);
+    EXPECT_FALSE(manager.analyticsInitialized);
+    EXPECT_TRUE(Client().userIds.empty());
+    GameReportsAFinishedGame();
+    EXPECT_EQ(Client().events.size(), 1u);
 }
 
 }  // namespace
